The node file tests cannot always tell the right file or weekday from its neighbours. With a node file directory set, erasing is not checked at all, and neither is a directory written with a trailing separator. No check would notice an erase that also takes the file of a node with a similar number. Paging hours are set for days 2 and 3 alone, so a mistake about Sunday or Saturday would pass. Please make the tests pin down that this node's own file is the one written and erased, and that each weekday follows its own paging hours. The program itself should not change.

The functions under test pick one thing out of several similar ones: a file by node number and directory, or a pair of paging hours by weekday. A mistake in that choice is the likely way for them to go wrong, because a neighbouring file or day looks just as valid. The present checks mostly look at the one file or day they expect, and say little about what happens to the others.

The node file directory is the clearest gap. The present lines set the node number to 14, write "Browsing" and check that nodes/UserDoes.14 holds it while UserDoes.14 does not exist in the system directory. The test ends there, so it never erases anything with that directory configured. A version of ClearUserDoes that always worked in the system directory would pass this test, and the status of a caller who has left would stay behind for the other nodes to read.

I extend that same test rather than start a new one, since the file to erase is already there. I first put a UserDoes.14 with the text "not ours" in the system directory, then call ClearUserDoes. The new lines expect nodes/UserDoes.14 to be gone and the system directory's file to keep its text. With the wrong directory the outcome is reversed, so both checks fail. After that I set the directory again, this time ending in a separator, and expect "Chatting" to arrive in nodes/UserDoes.14. The configuration image keeps directories as the board wrote them, with or without that separator, so both spellings deserve a case.

Node numbers need neighbours too. For node 2 the interesting ones are 1 and 3, which catch a number that is off by one, and 12, 20 and 22, which share the digit 2 and catch a name that is matched by a part or cut short. I write a file for each of these five, let node 2 set its status, and compare the whole collection of files before and after. Only UserDoes.2 may appear, and after ClearUserDoes the collection must equal the one from the start.

Comparing the whole collection needs a helper in the fixture. UserDoesFiles walks the scratch directory recursively and returns a map from each relative path to the file's text. I prefer this to a row of FileExists calls, because those can answer only for names that I think of in advance. A stray file under an unexpected number or in a subdirectory shows up in the map by itself, and a failed comparison probably prints both maps, which tells at once which file is wrong.

The single-node test erases a left-over UserDoes.2 although the multi-node switch is off. I add a UserDoes.20 beside it and expect it to survive, since that path through the code ignores the switch but must still respect the number. The test for an unknown node checks that the text of UserDoes.2 is unchanged after a write and an erase. That check alone would miss a status written under some other number, so I also expect exactly one UserDoes file to remain.

For paging, the present table gives day 3 the hours of the case and gives day 2 the hours 00:00 to 00:01, so that other days do not count. That second pair is closed almost all day. When a case expects false, reading day 2 by mistake would still give false, and the case would not notice. The remaining five days get no hours from these lines. The pair for day 2 is therefore useful in the cases that expect true, and of little use in the others.

I keep every case of the table and change only what surrounds day 3. When c.on is true, each other day gets 00:00 to 00:01, as day 2 does now. When c.on is false, each other day gets empty strings, which the paging check probably treats as no limit. Take a case with hours 08:00 to 22:00 at 23:00, where false is expected. Under the present lines day 2 would also answer false; under the new lines it would answer true, so a wrong read of day 2 makes the case fail.

The table still runs on a single weekday, and the ends of the week are where an index goes wrong most easily. The clock counts Sunday as 0 and the configuration does the same, while any code that counts Sunday as 7 would read an empty pair, because the configuration image returns an empty string for a day outside 0 to 6. A separate test therefore gives each day its own hour: day 0 is open from 10:00 to 10:59, day 1 from 11:00 to 11:59, and so on up to day 6 from 16:00 to 16:59.

That test then asks at half past each of these seven hours on each of the seven days, which makes 49 answers. On Sunday at 10:30 the expected answer is true, and on Sunday at 11:30 it is false, because 11:30 belongs to Monday. If Sunday were read as day 7, the empty hours would probably answer true at 11:30 and the check would fail. I ask at minute 30 on purpose, so that this test says nothing about whether the first and last minute count. That is a different question, and mixing it in would blur what a failure means.

Both paging tests set hours in pairs, so a small SetPagingHours helper in the fixture keeps them readable. The only other requirement is the map header. All expectations follow from the declared behaviour of these functions: the status goes to the node's own file, the node file directory replaces the system directory when it is set, and paging depends on the current day. I therefore expect the tests to pass without any change to the program, and a failure would point to a real mistake in choosing the file or the day.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/kit/session/session_fixture.h"
@@ -16,6 +17,20 @@
     Session.NodeNumber = 2;
     Session.NodeKnown = true;
     ConfigRa.SetMultiNode(1);
+  }
+  // Every UserDoes file in the scratch directory and below it: its path from
+  // there and its text.
+  std::map<std::string, std::string> UserDoesFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name.find("UserDoes.") != std::string::npos) files[name] = ReadFile(name);
+    }
+    return files;
+  }
+  void SetPagingHours(int day, const std::string& start, const std::string& end) {
+    ConfigRa.SetPagingStart(day, start);
+    ConfigRa.SetPagingEnd(day, end);
   }
 };
 
@@ -36,6 +51,27 @@
   SetUserDoes("Browsing");
   EXPECT_EQ(ReadFile("nodes/UserDoes.14"), "Browsing\r\n");
   EXPECT_FALSE(FileExists("UserDoes.14"));
+  WriteFile("UserDoes.14", "not ours\r\n");
+  ClearUserDoes();  // erases where SetUserDoes wrote
+  EXPECT_FALSE(FileExists("nodes/UserDoes.14"));
+  EXPECT_EQ(ReadFile("UserDoes.14"), "not ours\r\n");
+  ConfigRa.SetNodeFileDir((dir + "/nodes/").c_str());  // with a trailing separator
+  SetUserDoes("Chatting");
+  EXPECT_EQ(ReadFile("nodes/UserDoes.14"), "Chatting\r\n");
+}
+
+// The neighbours of node 2 and the nodes whose numbers share its digit keep
+// their files.
+TEST_F(NodeFilesTest, TheFilesOfOtherNodesAreLeftAlone) {
+  for (const char* number : {"1", "3", "12", "20", "22"})
+    WriteFile(std::string("UserDoes.") + number, "another caller\r\n");
+  const auto others = UserDoesFiles();
+  auto all = others;
+  all["UserDoes.2"] = "Browsing\r\n";
+  SetUserDoes("Browsing");
+  EXPECT_EQ(UserDoesFiles(), all);
+  ClearUserDoes();
+  EXPECT_EQ(UserDoesFiles(), others);
 }
 
 TEST_F(NodeFilesTest, ASingleNodeBoardWritesNoneButStillErases) {
@@ -43,8 +79,10 @@
   SetUserDoes("Browsing");
   EXPECT_FALSE(FileExists("UserDoes.2"));
   WriteFile("UserDoes.2", "left over\r\n");
+  WriteFile("UserDoes.20", "not this node's\r\n");
   ClearUserDoes();
   EXPECT_FALSE(FileExists("UserDoes.2"));
+  EXPECT_EQ(ReadFile("UserDoes.20"), "not this node's\r\n");
 }
 
 // Without the caller's UserOn.BBS record the node number is a guess: the
@@ -55,6 +93,7 @@
   SetUserDoes("Browsing");
   ClearUserDoes();
   EXPECT_EQ(ReadFile("UserDoes.2"), "another caller\r\n");
+  EXPECT_EQ(UserDoesFiles().size(), 1u);  // none under another number either
 }
 
 // A session from another board's drop file has no UserDoes file and no
@@ -99,14 +138,34 @@
                  std::to_string(c.m) + " status " + (c.pageStat ? c.pageStat : "missing"));
     if (c.pageStat) WriteFile("PageStat.RA", std::string(c.pageStat) + "\r\n");
     else std::filesystem::remove(dir + "/PageStat.RA");
-    ConfigRa.SetPagingStart(3, c.start);
-    ConfigRa.SetPagingEnd(3, c.end);
-    ConfigRa.SetPagingStart(2, "00:00");  // other days must not count
-    ConfigRa.SetPagingEnd(2, "00:01");
+    // Other days must not count: their hours give the opposite answer.
+    for (int day = 0; day < 7; ++day) {
+      if (day == 3) SetPagingHours(day, c.start, c.end);
+      else if (c.on) SetPagingHours(day, "00:00", "00:01");
+      else SetPagingHours(day, "", "");
+    }
     clock.now.hour = c.h;
     clock.now.minute = c.m;
     EXPECT_EQ(SysopAvailable(), c.on);
   }
 }
 
+// Sunday (0) is open from 10:00 to 10:59, Monday from 11:00 to 11:59 and so
+// on to Saturday (6): at half past each hour one weekday alone is open.
+TEST_F(NodeFilesTest, EachWeekdayFollowsItsOwnPagingHours) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string hour = std::to_string(10 + day);
+    SetPagingHours(day, hour + ":00", hour + ":59");
+  }
+  clock.now.minute = 30;
+  for (int today = 0; today < 7; ++today) {
+    for (int open = 0; open < 7; ++open) {
+      SCOPED_TRACE("day " + std::to_string(today) + " at " + std::to_string(10 + open) + ":30");
+      clock.now.dayOfWeek = today;
+      clock.now.hour = 10 + open;
+      EXPECT_EQ(SysopAvailable(), today == open);
+    }
+  }
+}
+
 }  // namespace
